Every failure after the image stream is opened has to name by hand which of the stream, the image and the hunk buffer exist at that point, and the successful end of a run repeats the cleanup separately in another order. A wrong or forgotten argument compiles silently and leaks a resource. Please make each of the three be released automatically however the run ends, with the image always closed before the stream it reads from. Error messages, output and exit statuses must stay as they are, so front ends notice nothing.

Today cleanup in this program is a convention rather than something the language enforces. `finish_failed` takes the image, the stream and the hunk buffer, releases what it is given and returns 1. The successful end of `main` does not use it and has its own three calls, `chd_close`, `fclose` and `free`. As far as I can tell nothing leaks at present, so this is not a fix for a wrong result. The weakness is that correctness depends on seven calls each passing the right combination of pointers and nulls.

Those combinations change as `main` advances. While the header is checked and the image is opened, the call is `finish_failed(nullptr, image_file, nullptr)`. After the track table is read it is `finish_failed(image, image_file, nullptr)`, and once the buffer exists it is `finish_failed(image, image_file, hunk_buffer)`. If someone adds a step after the allocation and copies the middle form, the compiler accepts it and the buffer is no longer freed on that path. The same happens if someone writes a plain `return 1`, which is the most natural thing to type.

The cause is that `image_file`, `image` and `hunk_buffer` are raw pointers, so knowledge of what is currently held lives only in the argument lists. I want that knowledge attached to the variables themselves. A `std::unique_ptr` with a small deleter does this: once the variable exists, its resource is released when `main` returns, and before it exists there is nothing to release. Each failure then only has to report its message and return 1.

The order of release matters for two of the three. The image is opened on top of the stream, and the existing comment says that libchdr leaves that stream open, so the program has to close both, the image first. Local variables are destroyed in reverse order of declaration. `main` already obtains the stream, then the image, then the buffer, so the reverse order is buffer, image, stream, which is what `finish_failed` does now. I will state this dependency in the comment above the owner types, because a later reordering of the declarations would otherwise break it without any visible sign.

I considered keeping `finish_failed` and letting the success path call it too, with a status parameter. That would remove the duplicated cleanup but keep the fragile argument lists. A single struct holding all three pointers with one destructor would also work, but it would need the same null checks by hand and would have to be filled in step by step. Three separate owners are simpler, since `std::unique_ptr` already skips its deleter for a null pointer. I use small function objects as deleters rather than function pointers, so an owner cannot be built without its release function.

`chd_open_file` writes the image through a `chd_file **`, which an owner cannot provide directly. So I keep a plain local, `opened_image`, for the call and hand it to the owner only after `opened` is known to be `CHDERR_NONE`. This preserves the present treatment of a failed open, where `nullptr` is passed for the image and `chd_close` is not called. The functions that take the image, the stream or the buffer keep their raw pointer parameters and receive the result of `get()`, because they only borrow these resources during the call.

Take an image whose header passes but for which `chd_open_file` returns an error. Today `kCannotOpen` is reported with libchdr's text, then `finish_failed` calls `free(nullptr)`, skips `chd_close`, closes the stream and returns 1. Afterwards the same message is reported and `return 1` leaves `main` while only `image_file` exists as an owner, so the stream is closed and the status is 1 again. If `malloc` fails instead, `kOutOfMemory` is reported, the null buffer is skipped, the image and then the stream are closed, and the status is still 1.

For a run that succeeds, the present sequence is `chd_close`, `fclose`, `free`, then status 0. With owners it becomes `free`, `chd_close`, `fclose`, also with status 0. Freeing the buffer first is safe because `extract_disc` has returned by then and it only borrows the buffer. `print_done` has already run and, by its contract, has flushed standard output, so a front end sees the same lines in the same order. The result of `fclose` is ignored today and stays ignored, which is reasonable for a stream opened with `"rb"`.

Two smaller cases need care. If `fopen` fails, the owner holds null, the existing `!image_file` test still works on it, and `fclose` is never called with a null pointer. For the buffer I keep `malloc` paired with `free` instead of moving to `new`, so an allocation failure remains a null result that leads to the existing message and not an exception. The only new dependency is the standard header `<memory>`.

A test should pin down that nothing observable moves. Useful inputs are a missing image, a file that is not a CHD, an image whose track metadata is refused, an output directory that cannot be created, and one good image. For each, both output streams and the exit status should equal what they are now. Running the same inputs under a leak and address checker would cover the release itself, including the requirement that the image is closed while its stream is still open.

@@ -1,6 +1,8 @@
 // dravex <image.chd> <out_dir>: turns a CD or GD-ROM image into disc.gdi and one file per track.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include <libchdr/chd.h>
 
@@ -11,14 +13,22 @@
 
 namespace {
 
-// Every failure ends here: the image is closed and the buffer freed so that nothing leaks, and
-// the status tells the front end that the run failed.
-int finish_failed(chd_file *image, FILE *image_file, uint8_t *hunk_buffer) {
-  free(hunk_buffer);
-  if (image) chd_close(image);
-  fclose(image_file);
-  return 1;
-}
+// Owners of what a run holds: each releases its resource when main returns, so a failure only
+// reports its message and returns 1, the status that tells the front end that the run failed.
+// Owners are destroyed in the reverse order of their declaration: the stream must be declared
+// before the image, which is read through it and has to be closed first.
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+struct ImageCloser {
+  void operator()(chd_file *image) const { chd_close(image); }
+};
+struct BufferFreer {
+  void operator()(uint8_t *buffer) const { free(buffer); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using ImageOwner = std::unique_ptr<chd_file, ImageCloser>;
+using BufferOwner = std::unique_ptr<uint8_t, BufferFreer>;
 
 // Whether the tracks make a disc: the layout depends on the kinds of all rows, so it is checked
 // once the whole table is read. A refused layout reports the entry at fault, or for a CD-style
@@ -48,7 +58,7 @@
 
   // The image is opened here, not by libchdr, so that the track metadata can be read through
   // the same stream (read_track_table); libchdr reads the rest and leaves the stream open.
-  FILE *image_file = fopen(image_path, "rb");
+  const FileOwner image_file(fopen(image_path, "rb"));
   if (!image_file) {
     report_error(kCannotOpen, chd_error_string(CHDERR_FILE_NOT_FOUND));
     return 1;
@@ -56,42 +66,41 @@
   // The header is checked before the image is opened: opening reads the map and sets up every
   // codec, which for an image dravex refuses could ask for far more memory than it needs.
   chd_header header;
-  const chd_error read = chd_read_header_file(image_file, &header);
+  const chd_error read = chd_read_header_file(image_file.get(), &header);
   if (read != CHDERR_NONE) {
     report_error(kCannotOpen, chd_error_string(read));
-    return finish_failed(nullptr, image_file, nullptr);
+    return 1;
   }
-  if (!check_image_header(&header)) return finish_failed(nullptr, image_file, nullptr);
+  if (!check_image_header(&header)) return 1;
 
-  chd_file *image = nullptr;
-  const chd_error opened = chd_open_file(image_file, CHD_OPEN_READ, nullptr, &image);
+  chd_file *opened_image = nullptr;
+  const chd_error opened =
+      chd_open_file(image_file.get(), CHD_OPEN_READ, nullptr, &opened_image);
   if (opened != CHDERR_NONE) {
     report_error(kCannotOpen, chd_error_string(opened));
-    return finish_failed(nullptr, image_file, nullptr);
+    return 1;
   }
-  const uint32_t hunkbytes = chd_get_header(image)->hunkbytes;
+  const ImageOwner image(opened_image);
+  const uint32_t hunkbytes = chd_get_header(image.get())->hunkbytes;
 
   TrackTable table;
   TrackTexts texts;
-  if (!read_track_table(image, image_file, &table, &texts) || !layout_possible(table, texts))
-    return finish_failed(image, image_file, nullptr);
+  if (!read_track_table(image.get(), image_file.get(), &table, &texts) ||
+      !layout_possible(table, texts))
+    return 1;
   DiscPlan plan;
   plan_disc(&table, &plan);
 
-  uint8_t *hunk_buffer = static_cast<uint8_t *>(malloc(hunkbytes));
+  const BufferOwner hunk_buffer(static_cast<uint8_t *>(malloc(hunkbytes)));
   if (!hunk_buffer) {
     report_error(kOutOfMemory, nullptr);
-    return finish_failed(image, image_file, nullptr);
+    return 1;
   }
-  if (!extract_disc(image, hunkbytes, hunk_buffer, &plan, out_dir))
-    return finish_failed(image, image_file, hunk_buffer);
+  if (!extract_disc(image.get(), hunkbytes, hunk_buffer.get(), &plan, out_dir)) return 1;
 
   if (!print_done(plan.total_frames)) {
     report_output_error();
-    return finish_failed(image, image_file, hunk_buffer);
+    return 1;
   }
-  chd_close(image);
-  fclose(image_file);
-  free(hunk_buffer);
   return 0;
 }
